The generation tests check a streamed reply that is cut in the middle of its lines for plain text only, and at a handful of hand-picked places. An error line in the middle of a stream and a line carrying native tool calls are sent whole, so a mistake in putting those lines back together would go unnoticed. Please cover text cut at every byte, a stream error and native tool calls arriving in small fragments, and tool calls arriving together with the final object in one piece. The existing cases and their checks should stay as they are.

The client reads a streamed reply as lines of JSON, but the network owes it nothing about where a read ends. The tests therefore have to show that a line is put back together before it is parsed. At present linesSplitAcrossReads does this with splitStream and the sizes 7, firstLine - 7 + 3, umlaut + 1 - firstLine - 3 and 40, with the rest of the stream following. That gives four cuts in a stream of three text lines and a final object.

Those four cuts are well chosen, because one of them falls between the two bytes of the umlaut. They still leave nearly every other position untried, for example the one directly before a newline or the one between a backslash and the character it escapes, should the text ever hold one. A buffer that mishandles one particular boundary could pass this test by luck.

The other two tests have a wider gap. In errorLineFailsTheRequest the status 200 case goes through FakeReply::ndjson(lines), and nativeToolCalls enqueues FakeReply::ndjson with two elements. Both hand over every line as a complete element. An error object or a tool_calls array that arrives in fragments is therefore not tried there, although those lines are the ones whose loss would hurt most: a failed request could look like a short answer, or a call could vanish.

I want one way to ask for a read size and to use it in all three tests. streamInReads takes the lines and a readSize. With readSize 0 it returns FakeReply::ndjson(lines), so the present rows keep the reply they have now. With a larger value it joins the lines and passes equal cuts to splitStream. I prefer this to writing cut lists by hand for each test, since such lists depend on the exact length of the dumped JSON and say little to a reader.

The arithmetic is simple. For 12 bytes and a readSize of 5, bytes.size() / readSize is 2, so there are two cuts of 5 bytes and the last 2 bytes are left over. splitStream already has to send such a remainder, because the hand-picked sizes stop 40 bytes after the middle of the umlaut, well before the end of the final object. For a readSize of 4096 and a stream of a few hundred bytes the quotient is 0, the cut list is empty, and the whole stream goes out as a single piece.

Timing needs some care. One byte per piece means several hundred pieces for the greeting stream, so I pass a gap of 1 ms, which keeps that row below about a second. A gap of 0 would be faster, but neighbouring pieces would then more easily merge into one read on the client side, and the row would test less than its name says. Even with 1 ms the operating system may merge some pieces. This does not affect the expected result, only how many boundaries a run really exercises.

For linesSplitAcrossReads I add a data function with two rows. The first, with readSize 0, keeps the hand-picked cuts and their comment. The second uses 1, so the umlaut arrives as 0xc3 in one piece and 0xb6 in the next, and each newline arrives alone. Both rows must give the pieces "Hel", "lo, " and "wörld". I leave out a row that sends this stream as a single piece, because whether onStreamChunk is then called once per line is something I would still have to check.

In errorLineFailsTheRequest_data the new column readSize sits after status, so the two existing rows get 0 and behave as before. The new row sends the same text line and error with a readSize of 5, and expects the same message, ending in "Stream error: unexpected EOF". I build its error line by parsing the fake's error body and passing it through line, so that it surely ends in a newline. The status 404 row takes the FakeReply::json branch, where readSize has no meaning.

nativeToolCalls gets three rows: 0 for whole lines, 5 for small fragments and 4096 for everything at once. With 5, the name get_weather, which has eleven characters, cannot fit into one piece, so the JSON of the call is certainly cut. With 4096, the tool call line and the final object share one piece, and a reader that stops after the first line of a read would lose the final object. The checks after the enqueue call do not mention how the bytes were cut, so the same two calls are required in every row.

No expectation is loosened, since each added row runs through the checks its test already has. The new rows rest on the assumption that the client buffers bytes up to a line end, which the present cuts already demand for text lines. If one of them fails, the row name tells whether small fragments or a combined read are at fault, which makes the cause quick to find.

@@ -55,6 +55,16 @@
     return r;
 }
 
+// The lines each sent whole when readSize is 0, else sent as pieces of
+// readSize bytes, wherever the lines end.
+FakeReply streamInReads(const QList<QByteArray> &lines, int readSize)
+{
+    if (readSize <= 0)
+        return FakeReply::ndjson(lines);
+    const QByteArray bytes = lines.join();
+    return splitStream(bytes, QList<int>(bytes.size() / readSize, readSize), 1);
+}
+
 Json bodyOf(const RecordedRequest &r) { return JsonUtil::parse(r.body); }
 
 } // namespace
@@ -66,10 +76,12 @@
     void init();
     void cleanup();
 
+    void linesSplitAcrossReads_data();
     void linesSplitAcrossReads();
     void finalObjectWithoutCounts();
     void errorLineFailsTheRequest_data();
     void errorLineFailsTheRequest();
+    void nativeToolCalls_data();
     void nativeToolCalls();
     void nativeToolsOffReadsTextCalls_data();
     void nativeToolsOffReadsTextCalls();
@@ -111,13 +123,24 @@
     return runGeneration(m_fixture.service->generateChatCompletion(std::move(messages), std::move(options)));
 }
 
+void TestOllamaGeneration::linesSplitAcrossReads_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::addRow("cuts at chosen places") << 0;
+    // Every place in the stream is a cut.
+    QTest::addRow("one byte per read") << 1;
+}
+
 void TestOllamaGeneration::linesSplitAcrossReads()
 {
+    QFETCH(int, readSize);
     const QByteArray stream = line(chunk("Hel")) + line(chunk("lo, ")) + line(chunk("wörld")) + line(done());
     // Cuts inside a line, inside a multi-byte character and on a line end.
     const int firstLine = int(line(chunk("Hel")).size());
     const int umlaut = int(stream.indexOf("\xc3\xb6"));
-    m_fake->server().enqueue(splitStream(stream, { 7, firstLine - 7 + 3, umlaut + 1 - firstLine - 3, 40 }));
+    m_fake->server().enqueue(readSize > 0
+            ? streamInReads({ stream }, readSize)
+            : splitStream(stream, { 7, firstLine - 7 + 3, umlaut + 1 - firstLine - 3, 40 }));
     QStringList pieces;
     LLMService::GenerationOptions options;
     options.onStreamChunk = [&](const QString &p) { pieces << p; };
@@ -172,14 +195,19 @@
 {
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("readSize");
     QTest::addColumn<QString>("expected");
     QTest::addRow("error line mid-stream") << QList<QByteArray> {
         line(chunk("Par")), ProviderFake::ollamaError(QStringLiteral("unexpected EOF"))
-    } << 200 << QStringLiteral("Ollama generation failed: Stream error: unexpected EOF");
+    } << 200 << 0 << QStringLiteral("Ollama generation failed: Stream error: unexpected EOF");
+    QTest::addRow("error line cut into small reads") << QList<QByteArray> {
+        line(chunk("Par")),
+        line(JsonUtil::parse(ProviderFake::ollamaError(QStringLiteral("unexpected EOF"))))
+    } << 200 << 5 << QStringLiteral("Ollama generation failed: Stream error: unexpected EOF");
     QTest::addRow("unknown model status")
         << QList<QByteArray> { ProviderFake::ollamaError(
                QStringLiteral("model \"nope\" not found, try pulling it first")) }
-        << 404
+        << 404 << 0
         << QStringLiteral(
                "Ollama generation failed: HTTP 404: model \"nope\" not found, try pulling it first");
 }
@@ -188,9 +216,10 @@
 {
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, status);
+    QFETCH(int, readSize);
     QFETCH(QString, expected);
     m_fake->server().enqueue(
-        status == 200 ? FakeReply::ndjson(lines) : FakeReply::json(lines.first(), status));
+        status == 200 ? streamInReads(lines, readSize) : FakeReply::json(lines.first(), status));
     LLMService::GenerationOptions options;
     options.availableTools = QList<MCPTool> { weatherTool() };
     const GenerationResult out = generate({ message(ChatRole::user, QStringLiteral("Hi")) }, options);
@@ -200,11 +229,21 @@
     QCOMPARE(chats().size(), 1);
 }
 
+void TestOllamaGeneration::nativeToolCalls_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::addRow("whole lines") << 0;
+    QTest::addRow("lines cut into small reads") << 5;
+    // Larger than the stream: the calls and the final object come together.
+    QTest::addRow("all lines in one read") << 4096;
+}
+
 void TestOllamaGeneration::nativeToolCalls()
 {
+    QFETCH(int, readSize);
     const Json calls = Json::parse(
         R"([{"function":{"name":"get_weather","arguments":{"city":"Paris"}}},{"function":{"name":"get_time"}},{"nofunction":1}])");
-    m_fake->server().enqueue(FakeReply::ndjson({ line(chunk("", calls)), line(done()) }));
+    m_fake->server().enqueue(streamInReads({ line(chunk("", calls)), line(done()) }, readSize));
     LLMService::GenerationOptions options;
     options.availableTools = QList<MCPTool> { weatherTool() };
     const GenerationResult out = generate({ message(ChatRole::user, QStringLiteral("Weather?")) }, options);
